The converter benchmark prepares sample texts in every source coding it registers before it looks at which benchmarks are wanted. Running a single one through --benchmark_filter, or just listing names, therefore pays for samples that are not used, and a sample that cannot be made stops a run that does not need it. A run should prepare only the samples its selected benchmarks use, outside the measured time.

The cause is where the samples are requested. Each RegisterBenchmark call passes std::cref(texts.In(...)) or std::cref(texts.FileIn(...)), and C++ evaluates these arguments at registration. By the time RunSpecifiedBenchmarks applies the filter, In has been called for the source of every row that passes the route check, and FileIn for kIranSystem. SampleTexts makes its texts with the converters themselves, so this is real conversion work. When it fails, Fail probably ends the process, which takes down benchmarks that never needed the broken sample.

I move the request into the function that is registered. Each registration gets a lambda that captures texts by reference and calls In or FileIn only when the library runs that benchmark. The row is captured by copy, so the lambda carries its own id and source and does not depend on the loop variable. The lambdas still call BM_Converter, BM_ZarnegarWriter and BM_Driver with a text or a path, so those functions can keep their parameters. The alternative is to hand them the SampleTexts object and a coding, but that would make every measuring function responsible for choosing its sample, which registration already does well. Matching names against the filter by hand in main would duplicate what the library does.

Take --benchmark_filter=BM_Driver/block_I2K. At present the loop calls texts.In for codings such as Dalu2 and Sayeh, and for each Zarnegar source also texts.In(dalu::kDalu2, true), before the one selected benchmark starts. With the lambdas, main itself requests just texts.FileIn(kIranSystem), plus whatever SampleTexts needs internally to build that file. With --benchmark_list_tests, the present code makes all of these samples merely to print names; afterwards main requests none, because the library calls no benchmark function when listing.

Timing needs care, because the first call now creates the sample inside the benchmark function. The argument is evaluated before the measuring function is entered, and the library starts its timer only when the state loop begins, so the preparation is not counted. The library may call a benchmark function several times while it settles the iteration count; SampleTexts makes each text once, so later calls get the stored one. The references stay valid because the texts live in std::map members and the texts object outlives RunSpecifiedBenchmarks. None of these registrations asks for threads, so two benchmark functions do not fill the maps at the same time.

One effect is noticeable: a sample that cannot be made now stops the run when the first benchmark needing it is reached, possibly after other results have been printed, instead of before any output. I accept that, since the failure then concerns a benchmark the user selected. The benchmark names and the millisecond unit on the converter rows stay as they are. A check should confirm that the listed names are unchanged, that a filter on one converter requests only its own source coding, and that a Zarnegar source still runs both its import text and its _document variant.

@@ -115,23 +115,35 @@
         const dalu::Route route = dalu::RouteOf(row.id);
         if (route != dalu::Route::PerPosition && route != dalu::Route::MlsSource) continue;
         const std::string name = "BM_Converter/" + CodeOf(row.id);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Converter, row.id,
-                                     std::cref(texts.In(row.source)))
+        // A sample is made when a benchmark that uses it first runs, before its timed loop, so
+        // that a benchmark the filter leaves out asks for none.
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&texts, row](benchmark::State& state) {
+                                         BM_Converter(state, row.id, texts.In(row.source));
+                                     })
             ->Unit(benchmark::kMillisecond);
         if (row.source == kZarnegar) {
-            benchmark::RegisterBenchmark((name + "_document").c_str(), BM_Converter, row.id,
-                                         std::cref(texts.In(dalu::kDalu2, true)))
+            benchmark::RegisterBenchmark((name + "_document").c_str(),
+                                         [&texts, row](benchmark::State& state) {
+                                             BM_Converter(state, row.id,
+                                                          texts.In(dalu::kDalu2, true));
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_ZarnegarWriter/document", BM_ZarnegarWriter, true,
-                                 std::cref(texts.In(dalu::kDalu2)));
-    benchmark::RegisterBenchmark("BM_ZarnegarWriter/import_text", BM_ZarnegarWriter, false,
-                                 std::cref(texts.In(dalu::kDalu2)));
-    benchmark::RegisterBenchmark("BM_Driver/block_I2K", BM_Driver, false,
-                                 std::cref(texts.FileIn(kIranSystem)));
-    benchmark::RegisterBenchmark("BM_Driver/line_I2K", BM_Driver, true,
-                                 std::cref(texts.FileIn(kIranSystem)));
+    benchmark::RegisterBenchmark("BM_ZarnegarWriter/document", [&texts](benchmark::State& state) {
+        BM_ZarnegarWriter(state, true, texts.In(dalu::kDalu2));
+    });
+    benchmark::RegisterBenchmark("BM_ZarnegarWriter/import_text",
+                                 [&texts](benchmark::State& state) {
+                                     BM_ZarnegarWriter(state, false, texts.In(dalu::kDalu2));
+                                 });
+    benchmark::RegisterBenchmark("BM_Driver/block_I2K", [&texts](benchmark::State& state) {
+        BM_Driver(state, false, texts.FileIn(kIranSystem));
+    });
+    benchmark::RegisterBenchmark("BM_Driver/line_I2K", [&texts](benchmark::State& state) {
+        BM_Driver(state, true, texts.FileIn(kIranSystem));
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
